Saving and restoring plug-in state ignores the path features a host passes with the call itself; the skin path is mapped only through what the host offered at instantiation. A host that hands path mapping to save and restore therefore gets the absolute skin path in its session, and a session that is moved or copied loses its skin. Path mapping and path freeing offered with a save or restore call should be honoured for that call. Hosts that offer them only at instantiation, or not at all, must see what they see today.

The state extension lets a host pass a feature list to `save` and `restore`, just as it does to `instantiate`. For both calls the last parameter is unnamed at present, so whatever the host puts in that list is dropped. The only place that looks for `LV2_STATE__mapPath` and `LV2_STATE__freePath` is the loop in `instantiate`, which stores them in the instance's `mapPath` and `freePath`.

That matters because path mapping naturally belongs to one particular state. A host that saves into a session directory knows that directory when it calls `save`, and often not when it creates the instance. Such a host offers the mapping with the call, and the mapping at instantiation is then absent. In `save`, `s.mapPath` is null, so `kept` is null and `text` is simply the absolute path.

Take an instance whose skin is `/work/a/skins/night.skin`, created without path features, and a `save` call whose list carries a mapping relative to `/work/a`. Today the value stored is the full path, 25 bytes with its terminating zero. With the call's mapping honoured, `abstract_path` returns `skins/night.skin`, and 17 bytes go into the state. The key, the `atomPath` type and the two flags are the same in both cases.

The way back has the same hole. Suppose the state holds `skins/night.skin` and the session now lives in `/work/b`. If the mapping comes only with `restore`, `absolute` is null today and the skin slot receives the relative text as it stands, which the panel can probably not open. With the call's mapping, `absolute_path` gives `/work/b/skins/night.skin`, and that is what goes into the slot. Fixing only one direction would be worse than fixing neither, because a correctly abstracted path would then come back unresolved.

I need a rule for hosts that offer the features in both places. The offer made with the call wins, since it is the one that knows which state is being written or read. What was offered at instantiation stays as the fallback. Hosts that pass a null list to `save` and `restore`, or a list without path features, therefore get the mapping they get now.

Mapping and freeing are looked up separately. A host may reasonably give `freePath` once at instantiation and `mapPath` with each call, and its strings must then still go back through its own function. Both features come from the same host, so combining them across the two lists is sound. If neither list has a freeing function, `std::free` remains the answer, as it is in `releasePath` today.

The simplest approach would be to overwrite the instance's `mapPath` and `freePath` at the start of each call. I reject it because a feature passed to `save` need only be valid during that `save`, so the instance would be left with pointers that may dangle afterwards. Overwriting would also make a later call without features behave differently from one made before it. The merged set has to be a local value, and the instance keeps only what `instantiate` received.

So I group the two pointers in a small struct, `PathFeatures`, whose `with` returns a copy with the list's offers put in place of its own. `instantiate` builds the instance's set by applying its list to an empty one, while `save` and `restore` apply theirs to the instance's set. The precedence rule then stands in one function and both directions follow it.

The search through a feature list would now be needed in three calls, so I move it into one template, `findFeature`. It accepts a null list and it keeps the last match, as the loop in `instantiate` does now. The URID map goes through it too; leaving that search in its own loop would keep two versions of the same scan. An entry whose data is null counts as not offered, so it cannot hide a usable fallback.

The second piece is ownership of the string that the host allocates. Today both functions repeat the same pattern: call the mapping if there is one, fall back to the input if the result is null, and release the result afterwards. With the freeing function now depending on the call, `releasePath` could no longer take it from the instance. Passing the merged set around by hand would work, but it leaves each caller to pair the right pointer with the right release.

I prefer a small scoped class, `MappedPath`, with one factory per direction. It holds the path that was passed in, the host's string if one was made, and the freeing function chosen for this call. Its `text` gives the host's string or, failing that, the original path, which is exactly the present fallback. Its destructor returns the string. Copying is deleted, so no string can be freed twice, and the factories can still return by value because C++17 constructs the result in place.

Lifetimes need a check. In `save`, the original path is the local `path` array, which outlives the `MappedPath` declared after it. The string is still alive while `store` runs and is released only after `store` has returned its status, so the order matches today's. In `restore`, the original is the text from `retrieve`, used within the same block. `MappedPath` copies the freeing pointer out of the merged set, so the temporary returned by `with` may disappear safely.

The rest of `save` and `restore` does not depend on this. An empty skin still returns before any mapping takes place, and an instance without the URID map still returns success at once. A missing or badly formed skin value still resets the slot to the empty path. The state format is untouched too: a state written earlier with an absolute path is still handed to `absolute_path` when a mapping exists, as it is now with one from instantiation.

A test should use a host whose mapping comes only with the calls, save under one root, restore under another, and check both the stored text and the resulting skin. A second case should offer different mappings at instantiation and with the call, and check that the call's mapping is used for that call and the earlier one for a following call with a null list. A third should count allocations against `free_path` calls, including a freeing function given only at instantiation. Finally, a mapping that returns null should leave the path as it was.

@@ -55,6 +55,68 @@
     std::atomic<char> text_[kSkinPathCapacity] = {};
 };
 
+// The data of the feature `uri` in a host's list, the last one if it is there
+// twice; nullptr when the list is null or does not have it.
+template <typename Data>
+const Data* findFeature(const LV2_Feature* const* features, const char* uri) {
+    const Data* found = nullptr;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
+        if (std::strcmp(features[i]->URI, uri) == 0) found = static_cast<const Data*>(features[i]->data);
+    return found;
+}
+
+// How the host turns a path into one its saved state can keep, and back, and
+// how it wants the strings it makes for that returned. A host may offer
+// these to instantiate, to a single save or restore, or to both.
+struct PathFeatures {
+    const LV2_State_Map_Path* mapPath = nullptr;
+    const LV2_State_Free_Path* freePath = nullptr;
+
+    // A copy in which whatever `features` offers takes the place of what is
+    // here. The two are looked up apart: a host may give the freeing once
+    // and the mapping with each call.
+    PathFeatures with(const LV2_Feature* const* features) const {
+        PathFeatures merged = *this;
+        const auto* offeredMap = findFeature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+        const auto* offeredFree = findFeature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+        if (offeredMap != nullptr) merged.mapPath = offeredMap;
+        if (offeredFree != nullptr) merged.freePath = offeredFree;
+        return merged;
+    }
+};
+
+// A path on its way into a state or out of one: the host's version of it, or
+// the path itself when the host maps none. The host's string goes back to
+// the host at the end of the scope; the path given must live as long.
+class MappedPath {
+public:
+    static MappedPath toState(const PathFeatures& host, const char* path) {
+        const LV2_State_Map_Path* const m = host.mapPath;
+        return MappedPath(host, path, m != nullptr ? m->abstract_path(m->handle, path) : nullptr);
+    }
+    static MappedPath fromState(const PathFeatures& host, const char* path) {
+        const LV2_State_Map_Path* const m = host.mapPath;
+        return MappedPath(host, path, m != nullptr ? m->absolute_path(m->handle, path) : nullptr);
+    }
+    ~MappedPath() {
+        if (made_ == nullptr) return;
+        if (freePath_ != nullptr) freePath_->free_path(freePath_->handle, made_);
+        else std::free(made_);
+    }
+    MappedPath(const MappedPath&) = delete;
+    MappedPath& operator=(const MappedPath&) = delete;
+
+    const char* text() const { return made_ != nullptr ? made_ : path_; }
+
+private:
+    MappedPath(const PathFeatures& host, const char* path, char* made)
+        : freePath_(host.freePath), path_(path), made_(made) {}
+
+    const LV2_State_Free_Path* freePath_;
+    const char* path_;
+    char* made_;  // the host's string, or nullptr
+};
+
 struct Instance {
     LiveEngine engine;
     PortLayout layout{2};
@@ -74,8 +136,10 @@
     bool mapped = false;
     SkinUris uris;
     LV2_Atom_Forge forge;
-    const LV2_State_Map_Path* mapPath = nullptr;
-    const LV2_State_Free_Path* freePath = nullptr;
+    // What the host offered to instantiate. Save and restore put the offers
+    // of their own call before these, for that call alone: such a feature
+    // need not outlive it.
+    PathFeatures paths;
     SkinSlot skin;
     // The panel's size: 0 (follow the screen) to 3; one word, so a save
     // during run reads it whole.
@@ -183,15 +247,8 @@
         return nullptr;
     }
 
-    const LV2_URID_Map* map = nullptr;
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        const char* uri = features[i]->URI;
-        if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(features[i]->data);
-        if (std::strcmp(uri, LV2_STATE__mapPath) == 0)
-            s->mapPath = static_cast<const LV2_State_Map_Path*>(features[i]->data);
-        if (std::strcmp(uri, LV2_STATE__freePath) == 0)
-            s->freePath = static_cast<const LV2_State_Free_Path*>(features[i]->data);
-    }
+    s->paths = PathFeatures{}.with(features);
+    const auto* map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
     if (map != nullptr) {
         s->uris.map(*map);
         lv2_atom_forge_init(&s->forge, const_cast<LV2_URID_Map*>(map));
@@ -246,13 +303,8 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-void releasePath(const Instance& s, char* path) {
-    if (s.freePath != nullptr) s.freePath->free_path(s.freePath->handle, path);
-    else std::free(path);
-}
-
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                      const LV2_Feature* const*) {
+                      const LV2_Feature* const* features) {
     auto& s = *static_cast<Instance*>(handle);
     if (!s.mapped) return LV2_STATE_SUCCESS;
     // The size only when the user chose one, so that a state of a panel
@@ -266,16 +318,13 @@
     char path[kSkinPathCapacity];
     if (s.skin.load(path) == 0) return LV2_STATE_SUCCESS;
     // The host may move the session: it turns the path into one of its own.
-    char* kept = s.mapPath != nullptr ? s.mapPath->abstract_path(s.mapPath->handle, path) : nullptr;
-    const char* text = kept != nullptr ? kept : path;
-    const LV2_State_Status status = store(state, s.uris.skin, text, std::strlen(text) + 1, s.uris.atomPath,
-                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    if (kept != nullptr) releasePath(s, kept);
-    return status;
+    const MappedPath kept = MappedPath::toState(s.paths.with(features), path);
+    return store(state, s.uris.skin, kept.text(), std::strlen(kept.text()) + 1, s.uris.atomPath,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                         uint32_t, const LV2_Feature* const*) {
+                         uint32_t, const LV2_Feature* const* features) {
     auto& s = *static_cast<Instance*>(handle);
     if (!s.mapped) return LV2_STATE_SUCCESS;
     size_t size = 0;
@@ -295,10 +344,9 @@
     if (text == nullptr || type != s.uris.atomPath || size == 0 || text[size - 1] != '\0') {
         s.skin.store("", 0);
     } else {
-        char* absolute = s.mapPath != nullptr ? s.mapPath->absolute_path(s.mapPath->handle, text) : nullptr;
-        const char* path = absolute != nullptr ? absolute : text;
-        s.skin.store(path, std::strlen(path));
-        if (absolute != nullptr) releasePath(s, absolute);
+        // Where the skin is now, should the host have moved the session.
+        const MappedPath absolute = MappedPath::fromState(s.paths.with(features), text);
+        s.skin.store(absolute.text(), std::strlen(absolute.text()));
     }
     s.announceSkin = true;
     return LV2_STATE_SUCCESS;
